In the default sounds list, double-clicking a sound does not always play that sound. The list lets several rows be selected, and a double-click with Ctrl or Shift held can play another selected sound higher up, or nothing when the click has just deselected the only selected row. A parent checking sounds before deleting some of them can therefore hear the wrong one. A double-click should play the sound in the row that was double-clicked, whatever is selected at that moment. The Play button should go on playing the first selected sound.

The double-click connection ignores the row that the signal carries. Its lambda takes no argument and calls OnPlay, which, as the comment above the connection says, plays the first selected sound from m_selectedSounds. OnSoundItemChanged builds that vector by walking the rows from top to bottom, so its first element is the topmost selected row and not the row the user acted on. After a plain double-click the clicked row is the only selected one, so the two agree and the fault stays hidden.

They part as soon as a modifier key is held. Take rows Apple.wav, Bell.wav and Cat.wav in /lib/DefVoice. The user clicks Apple.wav and then double-clicks Cat.wav with Ctrl held. The first press adds Cat.wav to the selection, so m_selectedSounds holds /lib/DefVoice/Apple.wav and /lib/DefVoice/Cat.wav, and the double-click plays Apple.wav. With the new handler the same gesture plays /lib/DefVoice/Cat.wav. Shift gives the same wrong result today when the range starts above the clicked row.

The second case is a row that is already selected. If only Bell.wav is selected and the user double-clicks it with Ctrl held, the first click deselects it. By the time itemDoubleClicked arrives, m_selectedSounds is empty, so there is no first sound to play and probably nothing is heard. The new handler plays /lib/DefVoice/Bell.wav, because it does not consult the selection at all.

I considered making the double-click select just the clicked row and then call OnPlay. That would also play the right sound, but it would throw away a selection the user is building with Ctrl or Shift, quite possibly to delete those files next. Listening to a sound should not change what is selected. Changing OnPlay to prefer the current row is no better, since the Play button acts on the selection and has no clicked row to go by. So the double-click calls PlaySoundFile directly with the row's own file, and the button keeps its present rule.

For that, a row has to be able to say which file it stands for. At present it holds only the file name under kFileNameRole, and OnSoundItemChanged joins that name to a folder it gets from SoundFolder. I could repeat the join in the double-click lambda, but then two handlers would build the same path separately. ListDefaultSounds already returns full paths, and FillSoundList reduces each one to its name before storing it. I therefore store the whole path under kPathRole and let PathOfRow return it. The data stays a QByteArray, so a name that DisplayText shows differently still leads to the right bytes on disk.

The other readers of the stored data have to follow. OnSoundItemChanged pushes PathOfRow for each selected row and no longer needs the folder. OnDelete compares PathOfRow with the path it has just removed. Both sides of that comparison come from the same stored value, because the deleted paths are taken from the selection, so the match is exact and the name extracted for the comparison can go. The visible text is still the file name passed through DisplayText.

One consequence is that a row's path is fixed when the list is filled, whereas a selection change now asks SoundFolder again. If another program renames the folder while the dialog is open, selecting a row no longer picks up the new spelling until the list is refilled. I accept that, because the rows then describe the listing they were made from. PlaySoundFile answers a missing file with a short beep, so a double-click on a stale row does no harm.

A test can use SoundRecorder and three sounds. It should select the first row, add the third to the selection, double-click the third and expect only the third path in Played(). A second case should emit the double-click for a row with nothing selected and expect that row's path. A third should click Play with the first and third rows selected and expect the first path, so that the button's rule is pinned as well. Deleting two of the three sounds should leave exactly the remaining row, which covers the comparison by path.

@@ -29,8 +29,8 @@
 // stretch.
 constexpr int kNameWidth = 200;
 constexpr int kSizeWidth = 100;
-// The file name's bytes as found on disk; the shown text may have lost some.
-constexpr int kFileNameRole = Qt::UserRole;
+// The bytes of the sound's full path as listed from disk; the shown text may have lost some.
+constexpr int kPathRole = Qt::UserRole;
 
 // A row sorts by its file name ignoring letter case.
 class SoundRow : public QTreeWidgetItem
@@ -46,11 +46,11 @@
     }
 };
 
-// Returns the bytes stored under kFileNameRole, not the shown text, so a path joined from it names
+// Returns the full path stored under kPathRole. It is not built from the shown text, so it names
 // the file on disk even when DisplayText had to alter characters.
-std::string FileNameOfRow(const QTreeWidgetItem& row)
-{
-    return row.data(kNameColumn, kFileNameRole).toByteArray().toStdString();
+std::string PathOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(kNameColumn, kPathRole).toByteArray().toStdString();
 }
 
 } // namespace
@@ -70,9 +70,10 @@
     // buttons to match.
     connect(m_controls.soundList, &QTreeWidget::itemSelectionChanged, this,
             [this] { OnSoundItemChanged(); });
-    // A double-click plays the first selected sound, since OnPlay reads m_selectedSounds rather
-    // than the clicked row.
-    connect(m_controls.soundList, &QTreeWidget::itemDoubleClicked, this, [this] { OnPlay(); });
+    // A double-click plays the clicked row's sound, whatever is selected: with Ctrl or Shift held,
+    // rows above it can be selected too, or the clicked row itself can have been deselected.
+    connect(m_controls.soundList, &QTreeWidget::itemDoubleClicked, this,
+            [](const QTreeWidgetItem* row) { PlaySoundFile(PathOfRow(*row)); });
 }
 
 void CManageVoiceDialog::OnInitDialog()
@@ -106,13 +107,12 @@
 void CManageVoiceDialog::FillSoundList()
 {
     m_controls.soundList->clear();
-    // The files come from ListDefaultSounds on the install folder, while SoundFolder resolves the
-    // folder path separately each time a path is built.
+    // Each row shows the file's name and keeps the full path ListDefaultSounds gave, so that
+    // playing and deleting act on the very file that was listed.
     for (const std::string& path : ListDefaultSounds(m_installDir)) {
-        const std::string name(FileNameOf(path));
         auto* row = new SoundRow;
-        row->setText(kNameColumn, DisplayText(name));
-        row->setData(kNameColumn, kFileNameRole, QByteArray::fromStdString(name));
+        row->setText(kNameColumn, DisplayText(FileNameOf(path)));
+        row->setData(kNameColumn, kPathRole, QByteArray::fromStdString(path));
         // When the size cannot be read, the size cell stays blank and the row is still listed.
         if (const std::optional<std::uint64_t> size = FileSizeOf(path))
             row->setText(kSizeColumn, QString::number(*size));
@@ -127,13 +127,12 @@
 void CManageVoiceDialog::OnSoundItemChanged()
 {
     m_selectedSounds.clear();
-    const std::string folder = SoundFolder();
     // Rows are walked top to bottom, so m_selectedSounds follows row order rather than the order
     // of clicks.
     for (int i = 0; i < m_controls.soundList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_controls.soundList->topLevelItem(i);
         if (row->isSelected())
-            m_selectedSounds.push_back(JoinPath(folder, FileNameOfRow(*row)));
+            m_selectedSounds.push_back(PathOfRow(*row));
     }
     const bool any = !m_selectedSounds.empty();
     m_controls.play->setEnabled(any);
@@ -206,11 +205,9 @@
                 firstFailure = std::move(deleted);
             continue;
         }
-        const std::string name(FileNameOf(path));
         for (int i = 0; i < m_controls.soundList->topLevelItemCount(); ++i) {
-            // Rows are matched by their stored file-name bytes, and the search stops at the first
-            // match.
-            if (FileNameOfRow(*m_controls.soundList->topLevelItem(i)) == name) {
+            // Rows are matched by their stored path, and the search stops at the first match.
+            if (PathOfRow(*m_controls.soundList->topLevelItem(i)) == path) {
                 delete m_controls.soundList->takeTopLevelItem(i);
                 break;
             }
